The player's keyboard can move through the film in steps but cannot go straight to a place in it; only the mouse on the bar can. Let the digits 0 to 9, on the main row and the keypad, jump to that many tenths of the film.

On `SDL_KEYDOWN`, `InputOf` returns only what `ActionOf` makes of the key, so `fraction` always keeps its default of 0 and a key cannot name a place in the film. `ActionOf` has no case for the digits, so they end as `Action::None` and do nothing. The mouse already has what is needed: `Action::Point` is defined as going to `fraction` of the film.

I therefore map a digit to `Action::Point` with a fraction, so no new action is needed and the code that handles a click on the bar probably serves the digits as it stands. Adding cases to `ActionOf` would not be enough, because it returns an `Action` without a fraction. A small `FractionOf` beside it can return a negative value for any other key, the same convention that `OnBar` uses for a point off the bar. `InputOf` asks `FractionOf` first and falls back to `ActionOf`, so the keys that work today keep their actions.

The main row is contiguous from `SDLK_0` to `SDLK_9`, but SDL's keypad codes run from 1 to 9 with 0 after them. The keypad therefore needs its own range starting at `SDLK_KP_1` and a separate check for `SDLK_KP_0`. Zero is a valid fraction, the start of the film, so the test in `InputOf` has to be `fraction >= 0`. The largest value is 0.9, so no digit points at the very end.

Pressing 5 gives `Action::None` today and will give `Action::Point` with 0.5; keypad 0 will give `Action::Point` with 0. Space gives -1 from `FractionOf` and still reaches `ActionOf`. The list of presses takes keys by SDL's names, so `1:5` in it will now jump to the middle, where the 5 had no effect before. A test should pin down 0 and 9 on both sets of digits, and one ordinary key such as space.

@@ -7,6 +7,17 @@
 
 namespace player {
 namespace {
+
+// The digits, on the main row and on the keypad, stand for tenths of the film: 0 for its start, 5 for
+// its middle. Any other key gives a negative fraction, as OnBar does for a point off the bar.
+double FractionOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return (key - SDLK_0) / 10.0;
+    // SDL numbers the keypad from 1 to 9 and puts 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return (key - SDLK_KP_1 + 1) / 10.0;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
 
 // Any key not listed gives Action::None, which the caller ignores.
 Action ActionOf(SDL_Keycode key) {
@@ -28,7 +39,13 @@
     switch (event.type) {
         case SDL_QUIT: return {Action::Quit};
         case SDL_WINDOWEVENT: return {Action::Redraw};
-        case SDL_KEYDOWN: return {ActionOf(event.key.keysym.sym)};
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            const double fraction = FractionOf(key);
+            if (fraction >= 0)
+                return {Action::Point, fraction};
+            return {ActionOf(key)};
+        }
         // OnBar gives a negative fraction for a point off the bar, so such clicks do nothing.
         case SDL_MOUSEBUTTONDOWN: {
             const double fraction = screen.OnBar(event.button.x, event.button.y);
